The key wait test has "Flushes" in its name, yet it would still pass if the console never flushed its output before waiting. A user could then face a blank prompt. The tests should fail unless text still buffered is flushed before the key wait begins.

The test FlushesAndCallsTheKeyWaitOnce compares key_presses with 1 and io.out.str() with "\r\n No File x \r\n". The first check shows that the key wait was called, but the second says nothing about flushing. ConsoleCapture keeps its output in a std::ostringstream, and str() returns everything written there, flushed or not. Header comments promise that wait_key flushes the output and then waits, so the order matters as much as the flush itself.

I want a single record in which both events appear. A small buffer derived from std::stringbuf can override sync(), move its pending text into a string called events and empty itself. The replacement key wait appends "[key]" to the same string. A plain flush counter would be shorter, but a count read afterwards could not tell a flush before the wait from one after it. KeyWaitFn is a plain function pointer, so events has to have static storage duration, and it can live at namespace scope, as key_presses already does. A lambda without captures converts to that pointer type and can still reach it.

The text must go straight to the stream and not through Console::print. The header says that print flushes by itself, so text sent that way would already be out, and a missing flush in wait_key would go unnoticed. For this test I build the Console on my own std::ostream, because the buffer has to be the recording one.

Take the text "b" written to the stream just before wait_key. With the new check, a correct wait_key gives "b[key]". If the flush were missing, events would hold "[key]", and if it came after the wait, "[key]b"; both fail the comparison. With the present checks, io.out.str() is the same in all three situations. Clearing events first keeps a repeated run within one process right, and the saved key wait goes back before the check, as in the existing test.

@@ -227,6 +227,18 @@
 int key_presses = 0;
 void count_key_press() { ++key_presses; }
 
+// Flushed text and key waits, in the order they happen. A string stream shows its text whether or
+// not it was flushed, so this buffer hands its text on only at a flush.
+std::string events;
+struct FlushLog : std::stringbuf {
+    int sync() override
+    {
+        events += str();
+        str("");
+        return 0;
+    }
+};
+
 TEST(ConsoleKeyWait, FlushesAndCallsTheKeyWaitOnce)
 {
     // Starting from zero keeps the count right when the test is repeated within one process.
@@ -243,5 +255,20 @@
     EXPECT_EQ(io.in.peek(), 'x'); // the key is not taken from standard input
 }
 
+TEST(ConsoleKeyWait, BufferedTextIsFlushedBeforeTheWait)
+{
+    events.clear();
+    FlushLog screen;
+    std::istringstream in;
+    std::ostream out(&screen);
+    Console console(in, out, out);
+    // Not through print, whose own flush would hide a missing one in wait_key.
+    out << "b";
+    const KeyWaitFn saved = set_key_wait([] { events += "[key]"; });
+    console.wait_key();
+    set_key_wait(saved);
+    EXPECT_EQ(events, "b[key]");
+}
+
 } // namespace
 } // namespace isoline
